The main window's commands mix their own steps with dialog housekeeping. New list and import each spell out how a self-freeing dialog is run and cleaned up. That clean-up is skipped when the dialog's event loop raises, so the dialog then lingers. Add and edit each build and run the entry dialog by hand, the output window and typing each pair the selected key with the list's typing settings, and opening a list sets up its chooser inline. State each of these rules once, and free the two self-freeing dialogs after an error too. Otherwise the commands must behave exactly as they do today.

The commands in this file share one shape: a member function calls RunCommand with a lambda, and the lambda holds the whole work. What has grown inside those lambdas is only partly about the command. newList and importFile are the clearest cases. Each creates a dialog on the heap, holds it in a QPointer, calls exec() and then deletes whatever the pointer still holds, under the same one-sentence comment.

That sequence exists because these dialogs free themselves when they close. After exec() the QPointer is normally null and the delete does nothing. If the dialog is still alive, the delete frees it. The rule is right but easy to copy wrongly, since a raw pointer in place of the QPointer would turn the same delete into a double free. It should be written down in one place.

It also has a hole. The delete is an ordinary statement after exec(), so it runs only when exec() returns normally. If an exception leaves exec(), control goes straight to RunCommand, which shows the error, and the dialog is never deleted by the command. Its owner is the main window, so it stays there as a child until the window itself goes. I don't expect that path to be common, but the comment promises that a dialog which did not free itself is freed here, and on that path the promise isn't kept.

I want a small function template, RunSelfFreeing, that takes the dialog class as its template argument and forwards the constructor arguments. Inside it, a local guard struct owns the QPointer and deletes what is left in its destructor. The destructor runs on a normal return and during unwinding alike, so the error path is closed without a try block. The two callers then say only which dialog they run and with what.

A std::unique_ptr would be the more usual owner, but it is wrong here. It does not notice that the dialog has deleted itself on close and would delete it a second time. Putting the dialog on the stack fails for the same reason. QPointer is what makes the clean-up safe, so it stays, and the guard only decides when the delete happens.

Take newList with a dialog the user closes normally. Today exec() returns, the QPointer is null and the delete is harmless; with the guard, the destructor sees the same null pointer and the result is the same. Now take a dialog whose event loop lets a std::runtime_error out. Today the delete is skipped and the NewListDialog remains a child of the window. With the guard, the dialog is destroyed first and the same error then reaches RunCommand, so the user sees the same error box.

addRecord and editRecord have a different pattern, because EntryDialog is a plain stack object. Both open an inner block, build the dialog from the window, the list and ProgramFolder(), prepare it, run it, and close the block so that the dialog is gone before the rows are brought up to date. The block matters, but nothing in either command says why it is there. A function RunEntryDialog that takes a preparation callback gives the same lifetime through its own scope, and its comment can state the reason.

The preparation is the only part that differs between the two. For adding, it selects the group of the current tab: on tab 2 the dialog still gets selectGroup(2), and on tab 0 the call is still left out because of the currentTab() > 0 test. For editing, it hands over the id and the record and connects reloadRequested to followFiles(true, true). Both happen after construction and before exec(), in the same order as now, so a reload asked for while the dialog is open still reaches the window.

openList is mostly chooser setup. The object name, the file types, the starting folder and the note that a missing file may be typed all belong to asking for a list file, not to opening one. I move them into AskForListFile, which gets the current list file name and returns the chosen path, or an empty string on cancel. The conversion with ToPath then happens once instead of twice. The object name openListChooser has to stay exactly as it is, because the chooser options describe it as being there for tests that look for the chooser.

For openList, a cancelled chooser gives an empty QString today and the command returns before touching the list. The helper returns an empty std::string in that case and the command returns at the same point. A chosen path such as /tmp/a.ini goes first to SetListFileName and then to applyListFile, as it does now. That order is deliberate enough that I keep it as two visible calls in the command.

showOutputWindow and typeKey both need the selected key together with the typing settings of the open list's file. I pair them in a small struct, KeyToType, filled by SelectedKey. The settings are still read from the list file each time a command runs, so a separator changed in the file between two calls still takes effect. In showOutputWindow I call it at the spot where the values are read now, after activateWindow(), so the sequence of window calls isn't disturbed.

I considered private member functions on MainWindow for all of this. They would need declarations in its header, and other files include that header for no benefit of theirs. The helpers need only what the class already offers publicly, namely list() and view(), so free functions in an unnamed namespace are enough. One general wrapper for every dialog would be worse: the heap dialogs and the entry dialog have different lifetime rules, and a single function would need a switch between them.

Callers need no change. The member functions keep their names and signatures, and the tests that call newList, openList, addRecord, editRecord, importFile and showOutputWindow directly run the same steps in the same order. One small difference is that the column widths and the callback passed to NewListDialog now live until exec() has returned, since they are arguments of the surrounding call. This is harmless. The only new headers are standard ones, for std::function, std::string and std::forward.

The existing tests that drive these commands should be the main safety net, because almost everything here is meant to be invisible. If I add a test, it should pin the one visible difference: after exec() of a self-freeing dialog is left by an exception, the window has no such dialog among its children. A second useful check would be that cancelling the list chooser leaves the list file name untouched. That holds today and must still hold with the empty-string return.

@@ -6,6 +6,10 @@
 
 #include <QLineEdit>
 #include <QPointer>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "windows/entry/EntryDialog.h"
 #include "windows/imports/ImportDialog.h"
@@ -25,16 +29,68 @@
 #include "store/keyfile/KeyFile.h"
 #include "store/listfile/TypingOptions.h"
 
+namespace {
+
+// Runs a dialog made from `args` that frees itself on close; one that did
+// not is freed here, also when an error ends its event loop.
+template <class Dialog, class... Args>
+void RunSelfFreeing(Args&&... args)
+{
+    struct Guard {
+        QPointer<Dialog> dialog;   // empty once the dialog has freed itself
+        ~Guard() { delete dialog.data(); }
+    };
+    Guard guard{new Dialog(std::forward<Args>(args)...)};
+    guard.dialog->exec();
+}
+
+// Runs the entry dialog over the list of `window`, set up by `prepare` before
+// it shows. The dialog is gone on return, so that the caller brings the rows
+// up to date without it.
+void RunEntryDialog(MainWindow* window, const std::function<void(EntryDialog&)>& prepare)
+{
+    EntryDialog dialog(window, window->list(), ProgramFolder());
+    prepare(dialog);
+    dialog.exec();
+}
+
+// Asks for the list file to open, starting in the folder of the list file
+// `current`; empty when the user cancelled.
+std::string AskForListFile(QWidget* owner, const std::string& current)
+{
+    ChooserOptions options;
+    options.objectName = QStringLiteral("openListChooser");
+    // A typed name of a missing file is accepted: the list then takes defaults.
+    options.types = OpenListTypes();
+    options.folder = ChooserFolder(FromPath(current), DataEnvironment::FromProcess());
+    const QString chosen = ChooseFile(owner, options);
+    if (chosen.isEmpty())
+        return {};
+    return ToPath(chosen);
+}
+
+// A key and how its list wants it typed into another program.
+struct KeyToType {
+    QString key;
+    TypingOptions typing;
+};
+
+// The key of the selected row of `window`, with the typing settings as the
+// list file holds them now.
+KeyToType SelectedKey(const MainWindow& window)
+{
+    return {window.view()->currentKey(), ReadTypingOptions(window.list().State().ListFileName)};
+}
+
+} // namespace
+
 void MainWindow::newList()
 {
     RunCommand(this, [this] {
-        QPointer<NewListDialog> dialog = new NewListDialog(this, list_, view_->columnWidths(),
-                                                           [this](const std::string& path, const KeyFileChange& replaced) {
-                                                               openNewList(path, replaced);
-                                                           });
-        dialog->exec();
-        // It frees itself on close; one that did not is freed here.
-        delete dialog.data();
+        RunSelfFreeing<NewListDialog>(this, list_, view_->columnWidths(),
+                                      [this](const std::string& path, const KeyFileChange& replaced) {
+                                          openNewList(path, replaced);
+                                      });
     });
 }
 
@@ -48,28 +104,21 @@
 void MainWindow::openList()
 {
     RunCommand(this, [this] {
-        ChooserOptions options;
-        options.objectName = QStringLiteral("openListChooser");
-        // A typed name of a missing file is accepted: the list then takes defaults.
-        options.types = OpenListTypes();
-        options.folder = ChooserFolder(FromPath(list_.State().ListFileName), DataEnvironment::FromProcess());
-        const QString chosen = ChooseFile(this, options);
-        if (chosen.isEmpty())
+        const std::string chosen = AskForListFile(this, list_.State().ListFileName);
+        if (chosen.empty())
             return;
-        list_.SetListFileName(ToPath(chosen));
-        applyListFile(ToPath(chosen));
+        list_.SetListFileName(chosen);
+        applyListFile(chosen);
     });
 }
 
 void MainWindow::addRecord()
 {
     RunCommand(this, [this] {
-        {
-            EntryDialog dialog(this, list_, ProgramFolder());
+        RunEntryDialog(this, [this](EntryDialog& dialog) {
             if (view_->currentTab() > 0)
                 dialog.selectGroup(view_->currentTab());
-            dialog.exec();
-        }
+        });
         // The new records join the rows; those shown stay as they are. What
         // another writer did meanwhile follows as the watches would show it.
         view_->showOwnAppends();
@@ -80,12 +129,10 @@
 void MainWindow::editRecord()
 {
     RunCommand(this, [this] {
-        {
-            EntryDialog dialog(this, list_, ProgramFolder());
+        RunEntryDialog(this, [this](EntryDialog& dialog) {
             dialog.EditRecord(view_->idOfRow(view_->selectedRow()), view_->currentRecord());
             connect(&dialog, &EntryDialog::reloadRequested, this, [this] { followFiles(true, true); });
-            dialog.exec();
-        }
+        });
         reloadCurrentTab();
     });
 }
@@ -116,7 +163,8 @@
         showMinimized();
         TheOutputWindow->show();
         TheOutputWindow->activateWindow();
-        TheOutputWindow->ShowKeyBlocks(view_->currentKey(), ReadTypingOptions(list_.State().ListFileName));
+        const KeyToType selected = SelectedKey(*this);
+        TheOutputWindow->ShowKeyBlocks(selected.key, selected.typing);
     });
 }
 
@@ -124,8 +172,8 @@
 {
     RunCommand(this, [this] {
         // The window stays as it is: the user goes on in the other program.
-        const TypingFollowUp next =
-            TypeKeyCommand(this, view_->currentKey(), ReadTypingOptions(list_.State().ListFileName), true);
+        const KeyToType selected = SelectedKey(*this);
+        const TypingFollowUp next = TypeKeyCommand(this, selected.key, selected.typing, true);
         if (next == TypingFollowUp::ShowOutputWindow)
             showOutputWindow();
     });
@@ -134,12 +182,7 @@
 void MainWindow::importFile()
 {
     RunCommand(this, [this] {
-        {
-            QPointer<ImportDialog> dialog = new ImportDialog(this, list_);
-            dialog->exec();
-            // It frees itself on close; one that did not is freed here.
-            delete dialog.data();
-        }
+        RunSelfFreeing<ImportDialog>(this, list_);
         // The keys came as an append: they join the rows shown, as another
         // writer's would (anything else reads the tab anew, keeping the view).
         followFiles(true, false);
